Our core text tests leave some documented behaviour unchecked. Nothing covers writing 64-bit integers as text, zero-padding a number to at least two digits, or listing a playlist's paths in row order. The rule that table texts end at the first NUL is checked only when a row is appended, not when a playlist row is replaced. A regression in any of these could go unnoticed, although they shape the display text and the playlist order. Please add test cases for these behaviours, and keep the description at the top of the tests accurate.

The opening comment lists what these tests cover: `numberText` and `parseNumber`, `splitPlaylistLines`, `folderFilePath`, and the NUL rule of the two tables. The headers behind them declare more than that. `NumberText.h` has a `long long` overload of `numberText` and a `twoDigits` helper, and `SongTables.h` has `playlistPaths` and a `replace` method on the tables. Each comes with a short comment stating what it must do, so I can take the expected values from those comments and don't have to guess at the implementation.

The `numberText(value)` comparison that sits just before `parsesNumbers_data` probably fetches a `double`, so it says nothing about the integer overload, which is a separate function. The documented rule is the same for both: one leading blank for zero and above, a minus sign for negative values. I want a slot whose column is `qlonglong`, because overload resolution then picks the `long long` version without a cast. The `int` overload is an inline forward to that version, so rows of its own would add little.

The useful row there is one that does not fit in a 32-bit `int`. For 3000000000 the expected text is a blank followed by 3000000000. If the overload ever narrowed its argument to 32 bits, the value would typically wrap to -1294967296 and the text would start with a minus sign. Today no check in this region targets that mistake, while the new row fails on it. Zero and -15 pin down the two sides of the sign rule. I leave out the smallest `long long`, since nothing I rely on describes it specially.

For `twoDigits` the header gives "07" and "125" as its examples. I use 7 and 125 for those and add 42 as the length that needs neither padding nor extra room. The three-digit row matters because a helper that cut its result to exactly two characters would still pass the other two rows. The header doesn't say how negative numbers should look, so I won't fix a result for them in a test.

The NUL rule has a quieter gap. The present lines append a `FolderRow` whose line starts with a NUL and expect an empty line. `replace` calls `applyStorageRule` separately from `append`, so losing that call in `replace` alone would leave the append checks green. Replacing row 0 with the title "New", a NUL and "xyz" must leave "New". Without the call, the title would keep all seven characters and the new comparison would fail. This belongs in the same slot, because it is the same rule on a second way in. `replace` is one template shared by both table types, so a single playlist check is enough for that call.

`playlistPaths` promises the path column in playlist order. A check that only appends two rows and reads them back would also pass if the function sorted the paths, because "/m/a.mp3" and "/m/b.mp3" are already in alphabetical order. So I call `swapRows(0, 1)` and compare again, expecting b before a. I also check the empty table first, which must give an empty list. This is a sequence of steps on one table, so a plain slot reads better than a `_data` slot with a column of lists.

Two details need care in the code. A `QStringList` written with braces has a comma inside, and the preprocessor would read that as an extra argument to `QCOMPARE`, so those expected lists need their own parentheses. The slot also can't simply be called `playlistPaths`, because the member name would hide the function in `tm2` and the call inside would resolve to the slot itself.

The opening comment has to change with this, since its list would otherwise omit `twoDigits` and `playlistPaths`, and it should say that the NUL rule is checked for both appended and replaced rows. The expected values follow from the declared behaviour, so the program itself needs no change. The existing comparisons around the new cases stay as they are.

@@ -1,7 +1,8 @@
 /*
- * Table-driven QTest checks of the core text helpers: numberText and parseNumber for numbers,
- * splitPlaylistLines for line ends, folderFilePath for joining a folder and a file name, and the
- * playlist and folder tables, which keep text only up to a NUL. Each _data slot adds rows that the
+ * Table-driven QTest checks of the core text helpers: numberText, twoDigits and parseNumber for
+ * numbers, splitPlaylistLines for line ends, folderFilePath for joining a folder and a file name,
+ * playlistPaths for the order of the paths, and the playlist and folder tables, which keep text
+ * only up to a NUL when a row is appended or replaced. Each _data slot adds rows that the
  * slot of the same name fetches by column name. That slot then compares one call against the
  * expected value.
  */
@@ -35,6 +36,20 @@
         QCOMPARE(numberText(value), text);
     }
 
+    void writesWholeNumbers_data() {
+        QTest::addColumn<qlonglong>("value");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("zero") << 0LL << QStringLiteral(" 0");
+        QTest::newRow("negative") << -15LL << QStringLiteral("-15");
+        // This value does not fit in a 32-bit int.
+        QTest::newRow("beyond int") << 3000000000LL << QStringLiteral(" 3000000000");
+    }
+    void writesWholeNumbers() {
+        QFETCH(qlonglong, value);
+        QFETCH(QString, text);
+        QCOMPARE(numberText(value), text);
+    }
+
     void parsesNumbers_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<double>("value");
@@ -63,6 +78,20 @@
         QFETCH(QString, text);
         QFETCH(double, value);
         QCOMPARE(parseNumber(text), value);
+    }
+
+    void padsToTwoDigits_data() {
+        QTest::addColumn<qlonglong>("value");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("one digit") << 7LL << QStringLiteral("07");
+        QTest::newRow("two digits") << 42LL << QStringLiteral("42");
+        // Two digits are the least, not the most: a longer number keeps all of its digits.
+        QTest::newRow("three digits") << 125LL << QStringLiteral("125");
+    }
+    void padsToTwoDigits() {
+        QFETCH(qlonglong, value);
+        QFETCH(QString, text);
+        QCOMPARE(twoDigits(value), text);
     }
 
     void splitsPlaylistLines_data() {
@@ -116,6 +145,23 @@
         folder.append(FolderRow{.line = QString(QChar(0)) + QStringLiteral("gone")});
         // A NUL as the very first character leaves an empty line.
         QCOMPARE(folder.at(0).line, QString());
+        // A row that replaces another is cut the same way as an appended one.
+        table.replace(
+            0, PlaylistRow{.title = QStringLiteral("New") + QChar(0) + QStringLiteral("xyz")});
+        QCOMPARE(table.at(0).title, QStringLiteral("New"));
+    }
+
+    void playlistPathsFollowTheRowOrder() {
+        const QString a = QStringLiteral("/m/a.mp3");
+        const QString b = QStringLiteral("/m/b.mp3");
+        PlaylistTable table;
+        QCOMPARE(playlistPaths(table), QStringList());
+        table.append(PlaylistRow{.path = a});
+        table.append(PlaylistRow{.path = b});
+        QCOMPARE(playlistPaths(table), (QStringList{a, b}));
+        // After the swap the paths are no longer in alphabetical order.
+        table.swapRows(0, 1);
+        QCOMPARE(playlistPaths(table), (QStringList{b, a}));
     }
 };
 
